A CSV line is read wrongly when the quoted part of a field starts with a comma. The line `",a",5,6` yields no values and is treated as having an unclosed quote, and `",",5,6` loses its first value, so the rest move one column to the left. A quote that stands alone before a comma or at the end of the line and is never closed goes unreported: `",5,6,7` yields 5, 6 and 7. Such fields should keep their commas, and such unclosed quotes should be reported, with everything from that field on dropped, as for other unclosed quotes.

The fault is in how `CSVParser::Split` remembers that a quoted field is open. It cuts the line at every comma and then joins the pieces that quotes hold together. The join keeps the field under construction in a string called `open`, and it decides whether a field is open by asking whether that string is empty. Those are two different questions, and they have different answers as soon as the opening piece holds nothing but its quote.

That happens whenever a quoted part begins with a comma. The first piece is then a single quote character, `RemoveQuotes` turns it into an empty string, and that empty string is moved into `open`. On the next piece `open.empty()` is true, so the loop behaves as if no quote had been seen. The comma that follows the quote is lost, and the closing quote is taken for an opening one.

Take `",a",5,6`. Today the pieces are a lone quote, `a` with a quote behind it, `5` and `6`. The first leaves `open` empty, and the second is therefore taken as a new opener, which sets `open` to `a`. The last two are appended, so `open` ends as `a,5,6`. The result is an empty `Row` with `*unclosed` set to true, although the line is well formed. The correct result is the three fields `,a`, `5` and `6`, with `*unclosed` false.

Other inputs fail without any signal, which I consider worse. For `",",5,6` both quote pieces vanish and only `5` and `6` come back, so the values sit one column too far left. For `",5,6,7`, where the quote really is never closed, the function returns `5`, `6` and `7` and leaves `*unclosed` false. The contract of `Split` says that a quote never closed drops everything from its field on and sets `*unclosed`, so that result breaks it on both counts.

The same confusion affects the end of a line. For `1,2,3,"` the last piece leaves `open` empty, and the final test requires `!open.empty()`, so the flag stays false. The returned fields `1`, `2` and `3` are right, but the caller is not told that something was dropped. `LineFault::UnclosedQuote` exists to tell the user about exactly this situation, so the missing flag probably means a missing line in the import's message.

The cure is to store the open state separately from the text. I make `open` a `std::optional<std::string>`: no value means that no quoted field is open, and an empty string means that one is open and has collected nothing so far. A separate `bool` next to the string would also work, but the two would have to be set and cleared together. With the optional, the state and the text cannot disagree. It needs only the `<optional>` header.

Skipping the removal of quotes from the opener until the field closes would be another way, since `open` would then never be empty. I decide against it because the state would still be inferred from the content. The next person to change how quotes are stripped could bring the fault back without noticing.

There is a related weakness in the first pass. It strips the quotes of a piece only when their number is even, so that the second pass can recognise an odd piece by searching for a leftover quote. The text thus doubles as a flag here as well. I prefer to record the fact once, at the moment the quotes are counted, in a small `Piece` struct that holds the cleaned text and an `oddQuotes` flag. `std::erase` returns how many characters it removed, so a single call gives both, and neither `QuoteCount` nor `RemoveQuotes` is needed any more.

Removing all quotes up front changes no text, because the second pass already calls `RemoveQuotes` on every piece in which it finds a quote. The non-printable byte at the end of a piece must still be cut exactly as now: one byte at most, and from every piece, including those inside a quoted field. Whether that cut happens before or after the quotes are counted does not affect the count, because a quote is not a non-printable byte. It does affect the text, because a control byte in front of a closing quote stays today. I therefore keep the cut first, in `MakePiece`.

Cutting the line goes into its own helper, `CutAtCommas`. It must keep the present treatment of empty pieces: a trailing comma gives a last empty piece, and an empty line gives one empty piece. When the last comma is the last character, `start` equals the size of the line, and `substr` at that position is valid and returns an empty view, so no special case is needed.

The join then becomes short. While nothing is open, a piece with an odd number of quotes opens a field, and any other piece is a field in itself. While something is open, the comma and the piece are appended, and an odd number of quotes closes the field. With `",",5,6` the first piece opens an empty field, the second appends a comma and nothing else and closes it, and the result is `,`, `5` and `6`. With `",5,6,7` the field stays open to the end, so no field is returned and `*unclosed` is true.

For lines whose opening piece has text besides its quotes, the outcome does not change. `"Smith, John",5,6` still opens with `Smith`, closes with ` John` and gives three fields. Only an opener that is empty once its quotes are gone takes a different path, and that includes a piece of three quotes, which also has an odd count and no other text. The flag can now be written once at the end from `open.has_value()`, which also covers the initial false that a caller passing a pointer relies on.

One consequence is visible to users. A line such as `",5,6,7` is probably offered as a row today, with its values in the wrong columns, and it will instead count as a line with too few values because of an unclosed quote. I think that is right, because values that have moved by a column are dangerous in a list of transactions, and `"a,5,6,7` already gives no fields and sets the flag. The signature of `Split` stays, so `CSVParser_test.cpp`, which compares its result with expected fields, still compiles.

Tests should pin down both the fields and the flag. For closed quotes I would use `",a",5,6`, `",",5,6` and `",,",5,6`; the last has an empty piece in the middle and today gives an empty first field in place of the two commas. For unclosed quotes I would use `",5,6,7` and `1,2,3,"`, as well as a line that is only one quote, where the flag must be true and no field returned. `"Smith, John",5,6` and a line with a trailing comma belong beside them, to show that ordinary input keeps its result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "foundation/strings/StrHelpers.h"
 
@@ -37,17 +38,38 @@
     return (byte >= 1 && byte <= 31) || byte == 127;
 }
 
-std::size_t QuoteCount(const std::string& field)
-{
-    std::size_t count = 0;
-    for (const char c : field)
-        count += c == '"' ? 1 : 0;
-    return count;
-}
-
-void RemoveQuotes(std::string& field)
-{
-    std::erase(field, '"');
+// What stands between two commas of a line, its quotes already removed.
+struct Piece {
+    std::string text;
+    // The piece held an odd number of quotes, so it starts or ends a quoted field with commas in
+    // it. The text cannot tell this any more: a piece of one lone quote leaves an empty text.
+    bool oddQuotes = false;
+};
+
+Piece MakePiece(std::string_view bytes)
+{
+    // Before the quotes go: a non-printable byte in front of a closing quote is kept.
+    if (!bytes.empty() && IsNonPrintable(bytes.back())) bytes.remove_suffix(1);
+    Piece piece;
+    piece.text = bytes;
+    piece.oddQuotes = std::erase(piece.text, '"') % 2 != 0;
+    return piece;
+}
+
+// Cuts at every comma, within quotes or not, and so gives one piece more than the line has commas.
+std::vector<Piece> CutAtCommas(std::string_view line)
+{
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            pieces.push_back(MakePiece(line.substr(start)));
+            return pieces;
+        }
+        pieces.push_back(MakePiece(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -233,51 +255,36 @@
 
 // Works in two passes: cut at every comma, then join the pieces that quotes hold together. The
 // line "Smith, John",5,6 gives four pieces and then three fields, the first being Smith, John
-// without its quotes.
+// without its quotes. The line ",",5,6 gives four pieces too, and its first field is one comma.
 CSVParser::Row CSVParser::Split(std::string_view line, bool* unclosed)
 {
-    if (unclosed != nullptr) *unclosed = false;
-    Row pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        std::string field(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!field.empty() && IsNonPrintable(field.back())) field.pop_back();
-        const std::size_t quotes = QuoteCount(field);
-        // An even number of quotes opens and closes within the piece, so they go now. A quote the
-        // second pass still sees therefore belongs to a piece with an odd number and marks the
-        // start or end of a joined field.
-        if (quotes != 0 && quotes % 2 == 0) RemoveQuotes(field);
-        pieces.push_back(std::move(field));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-
-    // The pieces of a quoted field that held commas, joined again.
+    std::vector<Piece> pieces = CutAtCommas(line);
     Row fields;
     fields.reserve(pieces.size());
-    std::string open;
-    for (std::string& piece : pieces) {
-        const bool quoted = piece.find('"') != std::string::npos;
-        if (open.empty() && !quoted) {
-            fields.push_back(std::move(piece));
+    // The quoted field being joined, without a value while none is open. An empty text is an open
+    // field as well: its quote stood right before a comma.
+    std::optional<std::string> open;
+    for (Piece& piece : pieces) {
+        if (!open) {
+            if (piece.oddQuotes) {
+                open = std::move(piece.text);
+            } else {
+                fields.push_back(std::move(piece.text));
+            }
             continue;
         }
-        RemoveQuotes(piece);
-        // A quoted piece while a field is open closes it; the comma lost in the cut is put back
-        // between the parts.
-        if (!open.empty() && quoted) {
-            fields.push_back(open + "," + piece);
-            open.clear();
-        } else if (!open.empty()) {
-            open += ",";
-            open += piece;
-        } else {
-            open = std::move(piece);
-        }
-    }
-    // A field opened by a quote and never closed: it and the rest are gone.
-    if (unclosed != nullptr && !open.empty()) *unclosed = true;
+        // The comma lost in the cut is put back between the parts.
+        *open += ",";
+        *open += piece.text;
+        // The second odd number of quotes closes the field.
+        if (piece.oddQuotes) {
+            fields.push_back(std::move(*open));
+            open.reset();
+        }
+    }
+    // A field opened by a quote and never closed: it and the rest are gone, even when the quote
+    // was the last character of the line.
+    if (unclosed != nullptr) *unclosed = open.has_value();
     return fields;
 }
 
